With --strict, a refusal should count as soon as it has been printed. Today a watched line is judged only at its newline, at its 48th character or when the stream closes. A shorter refusal left unfinished is therefore missed when the flag is read, and can raise it later, after it was cleared. Text sent straight to standard output is judged only by how it begins, so a refusal on its second line goes unnoticed. Note a refusal once its text settles the question, and judge every line of such text. Lines that may still become the labels heading must wait, and finished watched lines must keep their present result.

The watch exists so that --strict can tell whether a command was refused. The command loop tests refusal_seen and calls clear_refusals, so the moment at which the flag goes up matters as much as whether it goes up at all. At present that moment depends on how a line ends, not on what the line says.

In watch_write, each character goes into head, and decide runs in only two cases: when a newline arrives, or when used reaches kHeadSize, which is 48. The third call to decide is in watch_close. Between those points the Watch can hold the complete text of a refusal while g_refused is still false, because nobody has compared that text with anything yet.

Take the text "Sorry, no response variables." written to the watched stream without a newline. It has 29 characters, so used ends at 29, decided stays false and refusal_seen returns false. If the flag is then cleared and the newline comes with the next output, decide runs at that point and sets g_refused. The refusal is missed for the command that caused it and charged to whatever follows.

The second gap is in say_on_standard_output. It passes the whole text to is_refusal_line, which compares only the beginning. For "Bad option.\nSorry, no response variables.\n" the comparison starts at "Bad option.", so nothing is noted, although the second line is a refusal. The same text written through the watch raises the flag, because watch_write starts afresh after each newline. Two ways of printing the same words should not give two answers.

Both gaps have the same cause: there is no single piece of code that follows text line by line and knows when a line is settled. I put that into a LineJudge, which holds the beginning of the current line and a Verdict that is open, refusal or harmless. The Watch keeps one for the life of the stream, and say_on_standard_output uses a fresh one for each call. The function judge_text feeds either of them.

A smaller remedy would be to let refusal_seen look at the unfinished head and judge it on the spot. The flag is process-wide, though, while the head belongs to one Watch, so refusal_seen would need a way to find the open watches. It would also still have to avoid counting the same line again at its newline. Deciding when the character arrives avoids both problems, and refusal_seen stays a plain read of the flag.

Calling is_refusal_line after every character would not be enough either. The exception "Sorry, no labels at this time" begins with "Sorry", which is itself a refusal start, as the comment above kNotRefusals says. A naive check would raise the flag at the fifth character of a harmless table heading. So judge_head first asks, through may_become, whether the characters so far are an unfinished beginning of an exception, and if they are, the line stays open. Only after that does it ask is_refusal_line.

With the new code, "Sorry, no response variables." stays open through its first ten characters, "Sorry, no ", because the heading begins the same way. The eleventh character is "r" where the heading has "l", so the heading is ruled out and the verdict becomes refusal. The flag goes up at that character, with or without a newline. A line reading "Option StoppingQuantile is depreciated" has no exception to wait for and settles at its 38th character, where today it would wait for a newline, ten more characters or the close.

Some lines remain open to the end, and there the end has to decide. A line that is just "Sorry", or one that stops at "Sorry, no labels", might have become the heading but did not. For these, end_line asks is_refusal_line about the whole line, which is the question decide asks today, so the result is the same. This also means that an unfinished "Sorry" is not noted until more text or the end of the line arrives. I accept that, because the alternative is a false refusal for the heading.

Once a line is settled, its later characters are ignored, and its newline only resets the judge. That removes the late flag: if clear_refusals runs after a settled refusal, the rest of that line cannot raise the flag again. A line that is split across several writes still works, since the judge lives in the Watch and keeps its head and verdict from one call to the next. Closing the stream calls end_line, so a last line without a newline is judged before the target closes, as now.

I keep kHeadSize at 48. An open line is always a beginning of one of the phrases, and the longest refusal start, "More Tokens in line than code can handle", has 40 characters. The buffer therefore cannot fill with the present tables. I still keep the bound in judge_text, so that a longer phrase added some day cannot write past head; such a line would merely wait for its end. The comparison in may_become uses the count of characters and not strlen of the head, so a zero byte in the output counts as a mismatch and does not make the head look empty.

The cost is not a concern. An open line is compared with short tables at each character, but a line that shares no beginning with any phrase is harmless after its first character and is not copied further. Today every line is copied up to 48 characters before it is judged. The bytes still go to the target through the same fwrite and fflush, and the return value of watch_write does not change.

For callers the signatures stay as they are. The kriging code that says "Sorry, no response variables.\n" on standard output gets the flag as before, and the text still goes out through fputs. What can differ is a text of several lines with a refusal after the first, which now counts. The usage text that the analysis commands print is probably a refusal from its first line already, but this should be checked. Each call to say_on_standard_output is still taken to begin a new line, and its last line is judged even without a newline.

A test should write "Sorry, no response variables." to a watched sink without a newline and expect refusal_seen to be true, then clear the flag, write the newline and expect false. It should write "Sorry, no la" and "bels at this time\n" separately and expect false throughout, and write "Sorry\n" and expect true. For standard output, one text with a refusal on its second line should raise the flag, and one with the labels heading there should not. Finally, a refusal split over two writes should be noted, and the sink should hold exactly the bytes written.

@@ -1,8 +1,9 @@
 /*
  * Watches text written to a stream for lines that begin like the program's refusals and sets one
- * process-wide flag when it sees one. open_refusal_watch wraps a target FILE in a cookie stream
- * whose write function copies at most the first 48 characters of each line into a Watch, judges
- * each line once, and passes every byte through to the target. refusal_seen reads the flag and
+ * process-wide flag when it sees one. A LineJudge takes text character by character and sets the
+ * flag as soon as a line is sure to be a refusal, or at the line's end if it stays open until then.
+ * open_refusal_watch wraps a target FILE in a cookie stream whose write function feeds the judge of
+ * a Watch and passes every byte through to the target. refusal_seen reads the flag and
  * clear_refusals resets it; lines printed elsewhere set it through note_refusal or
  * say_on_standard_output.
  */
@@ -30,51 +31,73 @@
                                       "Option StoppingQuantile is depreciated",
                                       "More Tokens in line than code can handle",
                                       nullptr};
-// Checked before the refusal starts in is_refusal_line, since each exception begins with one of
-// them ("Sorry").
+// Checked before the refusal starts in is_refusal_line and judge_head, since each exception begins
+// with one of them ("Sorry").
 const char* const kNotRefusals[] = {"Sorry, no labels at this time", nullptr};
+
+// True when the used characters in head are an unfinished beginning of start.
+bool may_become(const char* head, size_t used, const char* start) {
+  return used < strlen(start) && strncmp(head, start, used) == 0;
+}
 
 bool starts_with(const char* text, const char* start) {
   return strncmp(text, start, strlen(start)) == 0;
 }
 
-// Enough of a line to tell whether it is a refusal.
+// Longer than every phrase in the tables, so a line is settled before its head is full.
 constexpr size_t kHeadSize = 48;
+
+// What the characters of a line so far tell about it; kOpen when later ones still matter.
+enum class Verdict { kOpen, kRefusal, kHarmless };
+
+// The current line of some text, judged while it arrives.
+struct LineJudge {
+  char head[kHeadSize + 1] = {};  // the line's characters up to the one that settled it
+  size_t used = 0;                // characters in head
+  Verdict verdict = Verdict::kOpen;
+};
 
 struct Watch {
   FILE* target;
-  char head[kHeadSize + 1];
-  size_t used;    // characters of the current line in head
-  bool decided;   // the current line has been looked at
+  LineJudge judge;
 };
 
 std::atomic<bool> g_refused{false};
 
-void decide(Watch* w) {
-  if (w->decided) return;
-  w->head[w->used] = '\0';
-  // 48 characters exceed the longest start in the table, so a longer line is judged the same as it
-  // would be whole.
-  if (is_refusal_line(w->head)) g_refused = true;
-  w->decided = true;
+// The verdict on a line that begins with the used characters in head and may go on.
+Verdict judge_head(const char* head, size_t used) {
+  // "Sorry" alone is a refusal, but it must wait while it can still grow into an exception.
+  for (const char* const* s = kNotRefusals; *s != nullptr; s++)
+    if (may_become(head, used, *s)) return Verdict::kOpen;
+  if (is_refusal_line(head)) return Verdict::kRefusal;
+  for (const char* const* s = kRefusalStarts; *s != nullptr; s++)
+    if (may_become(head, used, *s)) return Verdict::kOpen;
+  return Verdict::kHarmless;
+}
+
+// Judges a line that is still open as it stands, and makes ready for the next one.
+void end_line(LineJudge* j) {
+  if (j->verdict == Verdict::kOpen && is_refusal_line(j->head)) g_refused = true;
+  *j = LineJudge();
+}
+
+void judge_text(LineJudge* j, const char* data, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    if (data[i] == '\n') {
+      end_line(j);
+    } else if (j->verdict == Verdict::kOpen && j->used < kHeadSize) {
+      j->head[j->used++] = data[i];
+      j->head[j->used] = '\0';
+      j->verdict = judge_head(j->head, j->used);
+      if (j->verdict == Verdict::kRefusal) g_refused = true;
+    }
+  }
 }
 
 ssize_t watch_write(void* cookie, const char* data, size_t size) {
   Watch* w = static_cast<Watch*>(cookie);
-  for (size_t i = 0; i < size; i++) {
-    // A line split across several writes keeps its head between calls, since used and decided live
-    // in the Watch.
-    if (data[i] == '\n') {
-      decide(w);
-      w->used = 0;
-      w->decided = false;
-    } else if (w->used < kHeadSize) {
-      w->head[w->used++] = data[i];
-      // At 48 characters the line is decided at once; its later characters are neither stored nor
-      // looked at.
-      if (w->used == kHeadSize) decide(w);
-    }
-  }
+  // A line split across several writes is judged as one, since its judge lives in the Watch.
+  judge_text(&w->judge, data, size);
   const size_t written = fwrite(data, 1, size, w->target);
   // Flushing each write keeps the target's own buffer from holding text back.
   fflush(w->target);
@@ -85,7 +108,7 @@
 int watch_close(void* cookie) {
   Watch* w = static_cast<Watch*>(cookie);
   // A last line without a newline is still judged before the target closes.
-  decide(w);
+  end_line(&w->judge);
   const int result = fclose(w->target);
   delete w;
   return result;
@@ -102,7 +125,7 @@
 }
 
 FILE* open_refusal_watch(FILE* target) {
-  Watch* w = new Watch{target, {}, 0, false};
+  Watch* w = new Watch{target, LineJudge()};
   cookie_io_functions_t functions = {nullptr, watch_write, nullptr, watch_close};
   FILE* f = fopencookie(w, "w", functions);
   if (f == nullptr) {
@@ -124,6 +147,9 @@
 void note_refusal() { g_refused = true; }
 
 void say_on_standard_output(const char* text) {
-  if (is_refusal_line(text)) note_refusal();
+  // Every line of text counts, as in the watch; text is taken to begin a line.
+  LineJudge judge;
+  judge_text(&judge, text, strlen(text));
+  end_line(&judge);
   fputs(text, stdout);
 }
